The rival-turns soak test misses or misreports trouble around a turn. State broken by the month's update is blamed on the first rival to act afterwards. A living rival left out of the month's order, or given two turns in it, goes unnoticed, as does a strategic step that comes back as kNone. A declared war is cleared without checking its sides, and a failed game set-up does not stop the test. Such faults should fail the soak where they happen, with the month, and the lord where one is concerned. The existing checks must stay as strict as they are.

The soak calls CheckInvariants only at the end of a rival's turn. By then NextMonth, FreeGeneralsMonthClose, MonthlyCount, MonthlyEventRules and ChangeTurn have all run, followed by that rival's whole turn. The invariants cover the entire state, so damage done by the month's update normally surfaces in the first rival's check, under a message that names that rival. Suppose the update in year 3, month 4 breaks a rule and lord 7 is the first rival to act. The present failure begins "year 3 month 4 lord 7", although lord 7 did nothing wrong. If his turn happens to repair the damage, nothing is reported at all.

The cure is to ask the same question once more, between ChangeTurn and the first NextTurn. In the same example the failure then reads "year 3 month 4, after the month's update", and no lord is accused. I expect the extra check to hold today: the invariants are meant to survive every change of the state, and the existing check already sees nearly everything the update leaves behind. Only something that the first rival's own turn puts right could slip past it now.

The second gap is in the loop over NextTurn. It handles whichever lords come up, skips the player and anyone whose KunSeizon is not 1, and never asks who was absent. If ChangeTurn left lord 9 out of the order while he was alive, the soak would simply play fewer turns and could still pass, because the totals at the end only require that a few kinds of step occurred at some point. A lord who appeared twice in the order would likewise just play twice.

To close this I collect the living rivals before the first turn of the month and take each one out as he acts. Taking out a lord who is no longer in the set fails at once, which catches a second turn. Anyone still in the set when the month closes was passed over, and the failure names the first such lord. For the omitted lord 9, the present lines say nothing, while the new ones report "year 3 month 4: lord 9 had no turn". Comparing a plain count of turns with TurnSuu would be shorter, but one lord missing and another doubled would cancel out, and TurnSuu comes from the very routine under suspicion.

Building the set once per month is safe because the soak does not fight the wars it sees declared, so no rival should be destroyed between the first turn and the last. The filter is the same one the loop uses to skip lords: not MyKun, and KunSeizon equal to 1. A rival who is already out of the game is therefore never expected to act.

The third gap concerns the step itself. RivalStep starts out as kNone, which means that there was no lord to act. A living rival has just been handed the turn, so that answer would mean his step was lost. The present code merely counts it in steps, and the closing loop looks only at kWar, kAllianceMade, kSearch and kRest, so the fault would stay out of sight. I assert that the kind is something else before it is counted.

Wars have a similar blind spot. The test checks that the target city does not belong to the acting lord, then sets KouKun and ShuKun to 0, and with that the record of who fights whom is gone. RivalStep promises that KouKun attacks ShuKun and that partner is the defender, so just before the reset I compare KouKun with L, and both ShuKun and the city's owner with step.partner. I convert the narrow fields to int because GoogleTest prints a u8 as a character, which makes a failure hard to read. The existing ASSERT_NE stays ahead of these comparisons.

Finally, StartRealGame contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the scenario files are missing, the test carries on through its months with a game that was never set up and probably buries the real cause under unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and changes nothing when the set-up succeeds.

Since the invariants are now checked in two places, I move that check into a small function returning testing::AssertionResult, so both places report the number of broken rules and the first of them in the same form. It still fails on exactly the same condition, a non-empty list. The opening comment also has to change, because it says the rules are checked after each turn and does not mention a check after the update. The seed, the number of months and the gold margins have no part in this problem, so I leave them alone.

@@ -1,11 +1,12 @@
 // Years of the real campaign played by the computer lords alone: each month's update, then every
-// rival's turn (proposers drawn, policies, troops, one strategic step, the policies paid), with
-// the state's rules checked after each turn. The wars they declare are left to the battle rules,
-// and the player (lord 1) lets every turn pass.
+// rival's turn (proposers drawn, policies, troops, one strategic step, the policies paid), one
+// turn a month for each. The state's rules are checked after the update and after each turn. The
+// wars they declare are left to the battle rules, and the player (lord 1) lets every turn pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
 using namespace velmora;
 using Kind = RivalStep::Kind;
 
+// Whether the state keeps all its rules; a failure tells how many are broken and the first.
+testing::AssertionResult StateIsWhole() {
+  const std::vector<std::string> broken = CheckInvariants(F);
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "broken rules: " << broken.size() << ", the first: " << broken.front();
+}
+
 TEST(RivalTurnsSoak, YearsOfRivalTurnsKeepTheStateWholeAndTheGoldWithinItsMargins) {
-  StartRealGame(41);
+  ASSERT_NO_FATAL_FAILURE(StartRealGame(41));
   std::map<Kind, int> steps;
   long long lowestGold = 1LL << 40;
   for (int month = 1; month <= 8 * 12; ++month) {
@@ -34,12 +43,19 @@
     MonthlyCount();
     MonthlyEventRules();
     ChangeTurn();
+    const std::string date =
+        "year " + std::to_string(F.Nen) + " month " + std::to_string(F.Tsuki);
+    // Checked before anyone acts, so that no lord is blamed for what the update broke.
+    ASSERT_TRUE(StateIsWhole()) << date << ", after the month's update";
+    std::set<int> waiting;  // the living rivals who have not had this month's turn yet
+    for (int kun = 1; kun <= kKunLast; ++kun)
+      if (kun != F.MyKun && F.KunSeizon[kun] == 1) waiting.insert(kun);
     F.TurnNo = 0;
     while (!NextTurn()) {
       const int L = F.NowKun;
       if (L == F.MyKun || F.KunSeizon[L] != 1) continue;
-      const std::string when = "year " + std::to_string(F.Nen) + " month " +
-                               std::to_string(F.Tsuki) + " lord " + std::to_string(L);
+      const std::string when = date + " lord " + std::to_string(L);
+      ASSERT_EQ(waiting.erase(L), 1u) << when << ": a second turn in the same month";
       SetTarget(L);
       SearchSaijaku();
       KetteiSinB();
@@ -47,6 +63,7 @@
       ASSERT_TRUE(SpareGold(L) > 100 || F.KunNaiseiHi[L] == 0) << when;
       TakokuHei();
       const RivalStep step = TakokuSenryaku();
+      ASSERT_TRUE(step.kind != Kind::kNone) << when << ": a living lord took no step";
       ++steps[step.kind];
       if (F.Nen == 1) {
         EXPECT_TRUE(step.kind != Kind::kWar || step.answeringCallToArms)
@@ -63,13 +80,17 @@
       }
       if (step.kind == Kind::kWar) {
         ASSERT_NE(F.ToshiKun[step.city], L) << when;
+        // The war is his, against the lord who owns the city.
+        EXPECT_EQ(int(F.KouKun), L) << when;
+        EXPECT_EQ(int(F.ShuKun), step.partner) << when;
+        EXPECT_EQ(int(F.ToshiKun[step.city]), step.partner) << when;
         F.KouKun = F.ShuKun = 0;  // the battle is not fought here
       }
       F.KunKane[L] -= F.KunNaiseiHi[L];
       lowestGold = std::min<long long>(lowestGold, F.KunKane[L]);
-      const std::vector<std::string> broken = CheckInvariants(F);
-      ASSERT_TRUE(broken.empty()) << when << ": " << broken.front();
+      ASSERT_TRUE(StateIsWhole()) << when;
     }
+    ASSERT_TRUE(waiting.empty()) << date << ": lord " << *waiting.begin() << " had no turn";
   }
   for (Kind k : {Kind::kWar, Kind::kAllianceMade, Kind::kSearch, Kind::kRest})
     EXPECT_GT(steps[k], 0) << "step kind " << int(k) << " never taken";
